A writer can be answered 1174 on a share board that no reader holds. A reader that is only being turned away still sits in the count for a moment, and waiting readers raise it again on each poll. An end without a begin that meets such a withdrawal can even wrap the count and shut the writer out for good.

Readers that do not hold the board should rarely cost the writer a publication, and the count must not wrap below 0. A held board still answers 1174 after a short, bounded effort without sleeping, during which other readers may be refused slightly longer.

The board rests on two words, `_reading` and `_writing`. A reader raises the count and then looks at the flag, while the writer raises the flag and then looks at the count. With sequentially consistent operations the two sides cannot miss each other, so they never hold the board together. The weakness is in the other direction: both sides can be refused at the same moment, and then nobody holds the board although both asked for it.

The cause is that `_reading` counts two kinds of reader. One kind holds the board. The other has raised the count, is about to find the flag up, and will withdraw. The writer cannot tell them apart, so it treats a count of 1 as a held board. It does make two attempts, but they follow each other immediately, and a reader thread that is descheduled between its `fetch_add` and its `fetch_sub` outlasts both. The writer's contract is to skip a publication when it gets 1174, so the readers then go on seeing older data for no good reason.

The blocking begin makes this more frequent. It calls `try_read` in a loop with a sleep of 1 ms, and `try_read` begins with an unconditional `fetch_add`. Each waiting reader therefore bumps the count once per round while the flag is up. If the writer ends and soon begins again, it may meet one of those bumps.

There is also a worse case in the withdrawal itself. `cus_rws_end_read_data` takes care not to step below 0, because an end without a begin must not wrap the count. The withdrawal in `try_read` has no such care and simply subtracts 1. Suppose the count is 0 and a reader raises it to 1, then the writer raises its flag, and a stray end on another thread lowers the count to 0. The reader now sees the flag and subtracts, and the `u16` goes from 0 to 65535. From then on the writer finds a non-zero count in both attempts of every begin and answers 1174, which is precisely what the guard in the end function is meant to prevent.

So I want one way of lowering the count. I move the compare-exchange loop into `drop_reader` and use it both for the end and for the withdrawal. In the sequence above, `drop_reader` finds 0 and leaves it at 0, so the writer can take the board once it looks. This does not make a stray end harmless: if another reader really holds the board, the stray end still takes away that reader's hold, as it does today. The guard only ensures that the damage does not become a permanent lockout.

For the reader side I add a look at the flag before the raise. If the flag is already up, the reader answers 1174 without touching the count. That first look decides nothing in the reader's favour, because the flag can go up right after it. The look after the raise has to stay, and it remains the one that grants the hold. Dropping it would let a reader and the writer in together. Since the blocking form goes through `try_read`, its waiting rounds stop disturbing the count whenever they find the flag up, and its loop needs no change.

That leaves the reader that passes the first look just before the flag goes up. Only the writer can deal with this one, by giving it a moment to withdraw. While the flag is up no further reader can gain the board, so the count can only come down to 0 or be raised briefly by others that are refused as well. I let each attempt look at the count up to `kWriterLooks` times, which is 4, and call `std::this_thread::yield()` between looks. The yield matters when the reader needs the same core to finish its withdrawal.

I considered letting the writer sleep until the count is 0, but the writer is the engine thread and its contract is that it never waits for readers. I also considered a separate count for readers that are only asking. That would need another field in `rw_sharebrd`, whose layout other files share, and it would give the ordering argument a third word to cover. A few looks with the flag up solve the common case with the two words that exist. They do not solve every case: a reader that stays descheduled through all the looks still costs the writer its publication.

The outer loop with its two attempts stays. Lowering the flag between them leaves a gap in which a reader can get in, and the second attempt still helps when a reader was just leaving. The price of the new looks falls on the held case. When a reader holds the board throughout, a failing begin makes 8 looks and 6 yields in place of 2 looks. During that time the flag is up a little longer, so a non-waiting reader may get 1174 slightly more often. The callers of `cus_rws_begin_read_data` already have to handle that answer, so I accept this.

Take a board that nobody holds, where a reader has just raised the count to 1 as the writer raises its flag. Today the writer reads 1, lowers the flag, raises it, and reads 1 again if the reader has not yet withdrawn, so it answers 1174 with `*out` null. With the new looks it reads 1, yields, and reads 0 as soon as the reader has dropped its raise, so it returns `SUCCESS` with `_data`. If the count is 1 because a reader really holds the board, all looks read 1 and the answer is 1174 both before and after.

The results that callers rely on stay as they are. `SUCCESS` still comes with the data area, 1174 still comes with a null `*out`, and a null `out` is still accepted. After a failed write begin the flag is down, because the store of 0 at the bottom of the loop is untouched. The ordering argument holds too, since the writer succeeds only after reading 0 with its flag up, and any reader that raises the count later must see that flag.

Some of this can be tested on one thread. With the writer holding the board, a non-waiting read begin should answer 1174 and leave `_reading` at 0. With a reader holding it, a write begin should answer 1174, leave `_writing` at 0, and succeed once the reader has ended. An extra end on an idle board should leave the count at 0 and the writer able to begin. The wrapped withdrawal depends on an interleaving of three threads, so a test can only provoke it with a stress loop and then check that the count is 0 once all threads have joined.

@@ -2,6 +2,7 @@
 #include "common/sharebrd.h"
 
 #include <new>
+#include <thread>
 
 #include "common/mempool.h"
 #include "interface/ob_os.h"
@@ -12,17 +13,45 @@
 
 constexpr auto kOrder = std::memory_order_seq_cst;
 
+// How many times the writer looks at the reader count in one attempt.
+constexpr int kWriterLooks = 4;
+
+// Takes one reader off the count, but never below 0. An end without a begin, or a withdrawal whose
+// raise such an end has already taken, must not wrap the count and lock the writer out for good.
+void drop_reader(rw_sharebrd* board) {
+  u16 readers = board->_reading.load(kOrder);
+  // A failed exchange reloads readers, so the zero test is repeated against the current count.
+  while (readers != 0 &&
+         !board->_reading.compare_exchange_weak(readers, static_cast<u16>(readers - 1), kOrder)) {
+  }
+}
+
 // On success the count stays raised; that is the hold, and cus_rws_end_read_data gives it back. On
 // failure the reader's own raise is withdrawn so it does not keep the writer out.
 int try_read(rw_sharebrd* board, void** out) {
-  board->_reading.fetch_add(1, kOrder);
+  // The first look only spares the writer a raise that is bound to be withdrawn. The flag can go
+  // up right after it, so the look that follows the raise is the one that grants the hold.
   if (board->_writing.load(kOrder) == 0) {
-    if (out != nullptr) *out = board->_data;
-    return SUCCESS;
+    board->_reading.fetch_add(1, kOrder);
+    if (board->_writing.load(kOrder) == 0) {
+      if (out != nullptr) *out = board->_data;
+      return SUCCESS;
+    }
+    drop_reader(board);
   }
-  board->_reading.fetch_sub(1, kOrder);
   if (out != nullptr) *out = nullptr;
   return SHAREBRD_ERR_BUSY;
+}
+
+// Answers whether the count was seen at 0. Call it with the writer's flag up: no further reader can
+// then get hold of the board, and one that the flag turns away is counted only until it withdraws.
+// The looks are few and never sleep, so a reader that does hold the board is not waited for.
+bool readers_gone(rw_sharebrd* board) {
+  for (int look = 1; board->_reading.load(kOrder) != 0; ++look) {
+    if (look == kWriterLooks) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,11 +79,12 @@
 }
 
 int cus_rws_begin_write_data(rw_sharebrd* board, void** out) {
-  // The second attempt helps when a reader was just leaving. The flag is lowered between attempts,
-  // so a reader can get in there.
+  // Within an attempt the flag stays up, which gives readers that are being turned away the time to
+  // withdraw. The second attempt helps when a reader was just leaving. The flag is lowered between
+  // attempts, so a reader can get in there.
   for (int attempt = 0; attempt < 2; ++attempt) {
     board->_writing.store(1, kOrder);
-    if (board->_reading.load(kOrder) == 0) {
+    if (readers_gone(board)) {
       if (out != nullptr) *out = board->_data;
       return SUCCESS;
     }
@@ -72,19 +102,15 @@
 
 int cus_rws_begin_read_data(rw_sharebrd* board, void** out) { return try_read(board, out); }
 
-// Has no time limit: it returns only once the writer's flag is seen down.
+// Has no time limit: it returns only once the writer's flag is seen down. A round that finds the
+// flag up leaves the count alone, so a waiting reader does not look like one that holds the board.
 int cus_rws_begin_read_data_block(rw_sharebrd* board, void** out) {
   while (try_read(board, out) != SUCCESS) ob_sleep(1);
   return SUCCESS;
 }
 
 int cus_rws_end_read_data(rw_sharebrd* board) {
-  // An end without a begin must not wrap the count and lock the writer out for good.
-  u16 readers = board->_reading.load(kOrder);
-  // A failed exchange reloads readers, so the zero test is repeated against the current count.
-  while (readers != 0 &&
-         !board->_reading.compare_exchange_weak(readers, static_cast<u16>(readers - 1), kOrder)) {
-  }
+  drop_reader(board);
   return SUCCESS;
 }
 
